When copies are wanted, a full disk can go unnoticed while a page is being kept in the temporary file, and the message never gives the system's reason. A page that could not be kept should fail when it ends, with that reason, before the client sends more pages.

Write hands the bytes to the device first and then, while recording_ is set, to spool_ with std::fwrite. The only check on keeping the page is whether std::fwrite accepted size bytes. spool_ is a buffered stream, so std::fwrite can accept bytes that have not reached the file. Record(false) then just clears recording_, and whatever is still in the buffer is left for a later flush. A full disk can therefore stay hidden past the end of the page it affects, probably until the copies are due. By then it is too late to help, because the client sends each page once. When std::fwrite does fail, the message says that the temporary file cannot be written but not why.

Record(false) is the right place for the check, since it marks the end of a kept page. Flushing after each std::fwrite would find the failure sooner, but it would give up buffering for every small chunk the library sends. Checking only at replay would report the failure after all pages have been received. Callers already rely on EndPage to report failed writes, and it probably reads the Sink's error right after recording stops; that order has to be checked. Record can now build a string, so it must lose its noexcept.

Suppose the last 1000 bytes of a page fit in the stream buffer and the disk is full. Today std::fwrite returns 1000, error_ stays empty and Record(false) succeeds. With the change, std::fflush returns non-zero in Record(false), and error_ becomes "cannot keep pages for copies: the temporary file cannot be written: " followed by the system's text, such as "No space left on device". A direct std::fwrite failure gets the same message, so both go through one helper. The helper saves errno before it assigns the string, so that an allocation cannot change the reason.

The flush runs only if recording was on, so jobs without a temporary file are unaffected. It is also skipped if error_ is already set, which keeps an earlier device failure as the first one. A test should pin down that a job that keeps pages still replays the same bytes, and that a device failure during a page keeps its own message. A full temporary file is harder to provoke, but a file size limit on the test process could do it.

@@ -42,12 +42,15 @@
       return;
     }
     // The device comes first, so the spool holds only bytes the device has accepted.
-    if (recording_ && std::fwrite(data, 1, size, spool_) != size) {
-      error_ = "cannot keep pages for copies: the temporary file cannot be written";
-    }
-  }
-
-  void Record(bool on) noexcept { recording_ = on && spool_ != nullptr; }
+    if (recording_ && std::fwrite(data, 1, size, spool_) != size) SpoolFailed();
+  }
+
+  // Turning recording off ends a kept page. Its last bytes may still be in the stream's buffer, so
+  // they are flushed here: a full disk then fails this page, not the copies after the last one.
+  void Record(bool on) {
+    if (recording_ && !on && error_.empty() && std::fflush(spool_) != 0) SpoolFailed();
+    recording_ = on && spool_ != nullptr;
+  }
 
   // Sends every kept page again.
   void Replay() {
@@ -71,6 +74,13 @@
   const std::string& error() const noexcept { return error_; }
 
  private:
+  // To be called right after the failed write or flush, while errno still holds its reason.
+  void SpoolFailed() {
+    const int reason = errno;
+    error_ = "cannot keep pages for copies: the temporary file cannot be written: ";
+    error_ += std::strerror(reason);
+  }
+
   DeviceWrite write_;
   std::FILE* spool_ = nullptr;
   bool recording_ = false;
